The on-screen keyboard can only type capital letters, digits and the few signs that have a key of their own. On a touch screen without a physical keyboard, nobody can enter a lower-case word, an e-mail address or a bracket.

Let the user switch the letter keys between capitals, small letters and common signs such as @, &, %, _ and brackets, from additional keys on the bottom row. The letter keys should show what they will type. The keyboard should start on capitals, the chosen set should stay until another is picked, and switching should send nothing to the box being filled.

Today each button hands its own label to `apasaTasta`: the lambda connected to `clicked` captures `eticheta` and passes it on unchanged. The letter rows are written in capitals, as in "Z X C V B N M / * + Clear Esc", so a click on a letter key can only produce a capital. The signs are limited in the same way, because a sign is typed only if it has a button of its own.

The sending side is not the obstacle. When `tasta` has exactly one character, `apasaTasta` passes `c.toUpper().unicode()` as the key code for a letter or digit and 0 for anything else, with the character itself as the text. A small "q" therefore already goes out correctly, with the code of `Qt::Key_Q` and the text "q", and "@" goes out just as "/" does. What is missing is a way for the buttons to ask for those characters.

Adding a button for each missing character would be the most direct answer, but it would mean 26 small letters and as many signs again in a window that is supposed to be compact. Giving the existing letter keys three pages reuses the grid and the finger positions people already know. Keys that are not letters keep one meaning on every page, so digits, "ENTER" and "Clear" stay where they are and do what they do now.

For the switch itself I considered a single key that cycles through the pages, and a pair of toggles that can both be up. A cycling key hides where the next press leads, and two toggles need extra code to keep them from being down together. Three keys, "ABC", "abc" and "@#?", match a `QButtonGroup` directly. Such a group is exclusive by default, so one page key is always down and shows which page is active. The group also holds the state, since `checkedId()` returns the current page, and the window class needs no additional member.

The page keys go at the end of the last row, after "End", so "Home", the space key and "End" keep their columns. Each of the new labels has three characters, which the existing `latime` rule turns into two columns. The bottom row then has six keys of two columns, 12 in total. The row above it already takes 14: ten single-character keys plus "Clear" and "Esc" at two each. The grid does not become wider.

The signs live in `kSemne`, a string parallel to `kLitere`, where the index of a letter gives the sign on its key. Two strings that must stay aligned are easy to break when someone adds a character to one of them, so a `static_assert` compares their sizes. It catches a missing or additional character, though not two signs that swap places. The signs also include '|', which stands for a space inside a label in `kRanduri`. The sign string never goes through that replacement, so the character is safe there, but the comment should say so.

With the capitals page up, a click on the Q key still calls `apasaTasta` with "Q", giving code 81 and text "Q", as at present. With "abc" down, the same click passes "q": the code is still 81, because of `toUpper()`, and only the text differs. With "@#?" down, the W key is at index 1 of `kLitere`, so it sends "@" with code 0 and text "@". Under the present lines the W key sends "W" whatever the user does.

The label needs care in one case. The Y key is at index 5, and its sign is '&'. In the text of a `QPushButton` a single '&' marks a shortcut and is not drawn, so the key would look blank. The displayed text doubles it to "&&", while the click handler works from the captured letter and the page and still sends one '&'. This is also why I do not read the character back from `text()`: what the button shows and what it types are no longer the same string.

A letter key is recognised as a label of size 1 whose character is a letter. This leaves out "ENTER" and "Home", which have more characters, as well as "," and "/", which are not letters. The lookup in `kLitere` assumes that any letter in the rows is one of the 26 it contains, which holds for the three letter rows. Someone who adds another letter to the grid has to add it to both strings as well.

The page keys are not connected to `apasaTasta` at all, so pressing one produces no key event and cannot disturb the target box. They already receive `Qt::NoFocus` with the rest of the buttons. Direct calls to `apasaTasta` are unaffected too, since its code does not change; the tests call it with names such as "Home", "Del ->" and "Clear", and those keep their meaning. The page applies to clicks, not to strings passed in by code.

When the user moves from one page key to another, two `toggled` signals arrive: one for the key that comes up and one for the key that goes down. The handler ignores the first and relabels the letter buttons on the second. Pressing the page key that is already down changes nothing, because an exclusive group does not let its checked button be unchecked.

The window is created once and lives for the whole run, so the chosen page survives hiding and showing it again. I think that is acceptable, because the labels and the pressed page key always show the current state. Returning to capitals after each character would suit a single shifted letter but would make typing an e-mail address tedious. The comment at the top also has to change, since a letter key's label is no longer always the string it hands over.

A test should go through the buttons, because calling `apasaTasta` directly bypasses the pages. It should find the Q key, set `campCurent` to a `QLineEdit`, and check that clicking it gives "Q" at first and "q" after "abc". It should then click the W and Y keys with "@#?" down and expect "@&" in the box, with the Y button's text being "&&". Finally it should check that clicking the page keys leaves the box unchanged and that "ABC" brings the capitals back.

@@ -1,20 +1,26 @@
 /*
- * Builds a grid of buttons from rows of text and turns each click into key events for another
- * widget. The label is also the key's identity: the constructor hands it to apasaTasta, which
- * compares it with fixed names, so a label changed in kRanduri must be changed there or in
- * kTasteNumite too.
+ * Builds a grid of buttons from rows of text and turns clicks into key events for another widget.
+ * The label is also the key's identity: the constructor hands it to apasaTasta, which compares it
+ * with fixed names, so a label changed in kRanduri must be changed there or in kTasteNumite too.
+ * The letter keys are named in kRanduri by their capital, but show and type the character of the
+ * current page: capitals, small letters or signs. The keys in kPagini choose the page and send
+ * nothing.
  */
 #include "app/tastatura.h"
 
 #include "platform/ui/instances.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,7 @@
     "Q W E R T Y U I O P Del|->",
     "A S D F G H J K L . , ENTER",
     "Z X C V B N M / * + Clear Esc",
-    "Home S|P|A|C|E End",
+    "Home S|P|A|C|E End ABC abc @#?",
 };
 
 struct TastaNumita
@@ -38,6 +44,37 @@
     {"<- Bksp", Qt::Key_Backspace}, {"Del ->", Qt::Key_Delete}, {"ENTER", Qt::Key_Return},
     {"Esc", Qt::Key_Escape},        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
 };
+
+// The pages of the letter keys and the labels of the keys that choose them, in the same order. The
+// page is also the id of its key in the QButtonGroup.
+enum Pagina { Mari, Mici, Semne };
+const char *const kPagini[] = {"ABC", "abc", "@#?"};
+
+// A sign stands at the index of the letter whose key types it. '|' is a plain sign here, not the
+// space that it is in kRanduri.
+const char kLitere[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
+const char kSemne[] = "!@#$%&()=?:;\"'_[]{}<>\\^~`|";
+static_assert(sizeof(kLitere) == sizeof(kSemne), "every letter key needs one sign");
+
+// The page that a key chooses, or -1 when it is not a page key.
+int paginaTastei(const QString &eticheta)
+{
+    for (int i = Mari; i <= Semne; ++i) {
+        if (eticheta == QLatin1String(kPagini[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What a letter key types on a page; the letter must be one of kLitere.
+QChar caracter(QChar litera, int pagina)
+{
+    if (pagina == Mici)
+        return litera.toLower();
+    if (pagina == Semne)
+        return QLatin1Char(kSemne[QString::fromLatin1(kLitere).indexOf(litera)]);
+    return litera;
+}
 
 void trimite(QWidget *tinta, int cod, const QString &text)
 {
@@ -60,6 +97,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto *layout = new QGridLayout(this);
+    auto *pagini = new QButtonGroup(this);
+    std::vector<std::pair<QPushButton *, QChar>> litere;
     int rand = 0;
     for (const char *r : kRanduri) {
         int coloana = 0;
@@ -73,9 +112,36 @@
             const int latime = eticheta.size() > 2 ? 2 : 1;
             layout->addWidget(b, rand, coloana, 1, latime);
             coloana += latime;
-            connect(b, &QPushButton::clicked, this, [this, eticheta] { apasaTasta(eticheta); });
+            const int pagina = paginaTastei(eticheta);
+            if (pagina >= 0) {
+                b->setCheckable(true);
+                pagini->addButton(b, pagina);
+                b->setChecked(pagina == Mari);
+            } else if (eticheta.size() == 1 && eticheta.at(0).isLetter()) {
+                const QChar litera = eticheta.at(0);
+                litere.emplace_back(b, litera);
+                connect(b, &QPushButton::clicked, this, [this, pagini, litera] {
+                    apasaTasta(caracter(litera, pagini->checkedId()));
+                });
+            } else {
+                connect(b, &QPushButton::clicked, this, [this, eticheta] { apasaTasta(eticheta); });
+            }
         }
         ++rand;
+    }
+    // The group is exclusive by default, so exactly one page key is down at any time.
+    const auto tastePagina = pagini->buttons();
+    for (QAbstractButton *t : tastePagina) {
+        const int pagina = pagini->id(t);
+        connect(t, &QAbstractButton::toggled, this, [litere, pagina](bool apasata) {
+            if (!apasata)
+                return;
+            for (const auto &[buton, litera] : litere) {
+                // A single '&' would mark a shortcut instead of being shown.
+                QString text = caracter(litera, pagina);
+                buton->setText(text.replace(QLatin1Char('&'), QLatin1String("&&")));
+            }
+        });
     }
 }
 
@@ -116,8 +182,9 @@
     }
     if (tasta.size() == 1) {
         const QChar c = tasta.at(0);
-        // For letters and digits the upper-case character equals the Qt key code, so "Q" sends
-        // Qt::Key_Q; signs such as "/" go with code 0 and are typed from the text.
+        // For letters and digits the upper-case character equals the Qt key code, so "Q" and "q"
+        // both send Qt::Key_Q and differ only in the text; signs such as "/" go with code 0 and
+        // are typed from the text.
         trimite(tinta, c.isLetterOrNumber() ? c.toUpper().unicode() : 0, c);
     }
 }
